Splitting text into characters gives different answers depending on which route the text takes. In pure ASCII text, a carriage return followed by a line feed comes back as two characters, although the break rules used for other text treat the pair as one. When the ICU break iterator cannot be created, the fallback cuts at every code point, so a decomposed pinyin vowel loses its tone mark, and flags and joined emoji fall apart. These cases should come back as single characters on whichever route handles them, so that a character means the same thing everywhere.

The function characters promises the grapheme clusters of the text, in order. It has three ways to produce them: a byte loop for ASCII text, an ICU character break iterator for other text, and a fallback for a thread whose iterator could not be created. Only the iterator knows the cluster rules. The other two use a simpler unit, and in some inputs that unit is smaller than a cluster.

In the ASCII loop the unit is one byte, because each char is passed to emplace_back on its own. That is right for nearly all ASCII text, since ASCII has no combining marks. The exception is a carriage return directly followed by a line feed, which the Unicode cluster rules keep together. Today "a\r\nb" gives four pieces: "a", "\r", "\n" and "b". If the first letter is "é" instead, the text goes to the iterator and gives three pieces, with "\r\n" as one of them. One accented letter elsewhere in the text should not decide how a line end is counted.

In the fallback the unit is one code point, because moveIndex32 advances by one code point and each step becomes a piece. This keeps surrogate pairs whole but separates marks from their letters. For a pinyin library this matters more than the line end does. A decomposed "lǚ", stored as "l", "u", U+0308 and U+030C, gives four pieces in the fallback, and two of them are bare marks. A caller that looks for a vowel and its tone would then see a plain "u".

For the ASCII loop I want the smallest correction that keeps the fast path free of ICU. When the current byte is a line feed and the last piece is exactly "\r", the byte joins that piece. Otherwise it starts a new one. With this, "a\r\nb" gives "a", "\r\n" and "b". Comparing the whole last piece also handles "\r\n\n" correctly: after the first line feed the last piece is "\r\n", so the second line feed stands alone. A line feed before a carriage return stays separate too. Sending such ASCII text to the iterator would also work, but it would cost a UTF-16 conversion for any text with these line ends, and the answer would then depend on the iterator being available.

For the fallback, ICU's character properties are the natural source. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the same classes that the cluster rules are written in, and u_hasBinaryProperty tells which code points are pictographs. As far as I know, ICU compiles these properties into its common library, while the break rules come from its data, so the properties should still work when createCharacterInstance fails. A handwritten range of combining marks would be shorter but would cover only part of Unicode and would age badly.

I put the decision into a helper, characterEnd, which takes the UTF-16 string and a start index and returns where that character ends. It handles control characters first. A carriage return takes a following line feed and nothing else, and a line feed or another control character ends at once, so a mark after a control character is not attached to it. After that it accepts any run of extending marks, spacing marks and zero width joiners. For the decomposed "lǚ" the ends are 1 and 4, so the fallback gives "l" and the complete "ǚ".

Flags need a rule of their own. A flag is two regional indicators, and neither is a mark, so the general loop would separate them. When the first code point is a regional indicator and the next one is too, the helper takes both before it looks for marks. The German flag occupies four UTF-16 units. Today the fallback gives two pieces for it, from 0 to 2 and from 2 to 4, and with the new rule it gives one from 0 to 4. Three indicators in a row give one pair and one single, because each call starts at a fresh character and takes at most two.

Joined emoji need one piece of memory between steps. A pictograph may follow a zero width joiner only when the character also began with a pictograph, so the helper keeps afterJoiner and checks both ends. A letter after a joiner still starts a new character. Skin tone modifiers need no extra code, since recent Unicode data classes them as extending marks.

I considered covering the complete rule set, including conjoining Hangul letters and prepended marks. That would bring most of a break engine into a path that probably runs rarely, for scripts that a pinyin library hardly meets. I leave those as they are in the fallback, where they are still cut between code points, and the comment on the helper says which groups it keeps together.

The index arithmetic deserves care at the end of the text. charAt and char32At are documented to return U+FFFF for an index outside the string, and that value is neither a line feed nor a regional indicator, so a trailing carriage return or a lone indicator is safe without a separate length check. The mark loop does compare end with the length. The first moveIndex32 always advances by at least one unit when start is inside the string, so the fallback loop terminates.

Both the fallback and the iterator loop build a piece in the same three statements, so I move those into appendPiece and call it from both. The iterator keeps deciding its own boundaries, so its pieces do not change. Every route still covers the text from beginning to end without gaps, so putting the pieces back together gives the same text as before. Two comments that describe the fallback as working by code points become false and need new wording. The property functions also need the unicode/uchar.h header.

Tests should pin "a\r\nb" as three characters, "\r\n\n" as two and "\n\r" as two, and should check that "é\r\nb" splits its line end in the same way. A decomposed vowel, a flag and a joined emoji are worth asserting through the public function as well. The fallback is harder to reach, since it needs ICU without its break data, so a run in such an environment with those same expectations would be the best check. The one difference that callers will notice in ordinary use is the line end in ASCII text. Any caller that looks for a lone "\n" after a "\r" still has to be checked.

@@ -1,16 +1,61 @@
 /*
  * Changes case and splits text into characters. These functions ask isAscii first: ASCII text is
  * handled byte by byte, and other text goes through an ICU UTF-16 string and back to UTF-8.
+ * Splitting keeps a carriage return and its line feed together in both cases.
  */
 #include "UnicodeText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
 
 namespace mivela::pinyin_text {
+
+namespace {
+
+// Adds the UTF-16 units from start up to end to the result, as one UTF-8 piece.
+void appendPiece(const icu::UnicodeString& unicode, int32_t start, int32_t end, std::vector<std::string>& result) {
+  std::string piece;
+  unicode.tempSubStringBetween(start, end).toUTF8String(piece);
+  result.push_back(std::move(piece));
+}
+
+int32_t clusterBreak(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool isPictographic(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// Finds the end of the character at start without break rules. Keeps together line ends, letters
+// with their marks, flags and joined emoji; anything else is cut between code points.
+int32_t characterEnd(const icu::UnicodeString& unicode, int32_t start) {
+  const UChar32 first = unicode.char32At(start);
+  const int32_t firstBreak = clusterBreak(first);
+  // Moves by a whole code point, so a surrogate pair is not cut.
+  int32_t end = unicode.moveIndex32(start, 1);
+  // Past the end of the text, charAt and char32At give U+FFFF, which matches neither check below.
+  if (firstBreak == U_GCB_CR) return unicode.charAt(end) == u'\n' ? end + 1 : end;
+  if (firstBreak == U_GCB_LF || firstBreak == U_GCB_CONTROL) return end;
+  // Two regional indicators form one flag; a third one starts the next character.
+  if (firstBreak == U_GCB_REGIONAL_INDICATOR && clusterBreak(unicode.char32At(end)) == U_GCB_REGIONAL_INDICATOR) {
+    end = unicode.moveIndex32(end, 1);
+  }
+  bool afterJoiner = false;
+  while (end < unicode.length()) {
+    const UChar32 next = unicode.char32At(end);
+    const int32_t nextBreak = clusterBreak(next);
+    const bool isMark = nextBreak == U_GCB_EXTEND || nextBreak == U_GCB_SPACING_MARK || nextBreak == U_GCB_ZWJ;
+    // A zero width joiner links two emoji, but does not pull in a letter.
+    const bool isJoined = afterJoiner && isPictographic(first) && isPictographic(next);
+    if (!isMark && !isJoined) break;
+    afterJoiner = nextBreak == U_GCB_ZWJ;
+    end = unicode.moveIndex32(end, 1);
+  }
+  return end;
+}
+
+}  // namespace
 
 bool isAscii(std::string_view text) {
   for (const char c : text) {
@@ -58,7 +103,14 @@
   std::vector<std::string> result;
   if (isAscii(text)) {
     result.reserve(text.size());
-    for (const char c : text) result.emplace_back(1, c);
+    for (const char c : text) {
+      // The only ASCII character of two bytes is a carriage return with its line feed.
+      if (c == '\n' && !result.empty() && result.back() == "\r") {
+        result.back() += c;
+      } else {
+        result.emplace_back(1, c);
+      }
+    }
     return result;
   }
   const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -67,20 +119,16 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> created(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // The initialiser runs once per thread, so after a failure the iterator stays null and that
-    // thread keeps using the code point fallback.
+    // thread keeps using characterEnd.
     if (U_FAILURE(status)) created.reset();
     return created;
   }();
   if (!iterator) {
-    // Without break rules, fall back to code points.
-    for (int32_t i = 0; i < unicode.length();) {
-      // Moves by a whole code point, so a surrogate pair is not cut: an emoji stored as two units
-      // takes i from 0 to 2.
-      const int32_t next = unicode.moveIndex32(i, 1);
-      std::string piece;
-      unicode.tempSubStringBetween(i, next).toUTF8String(piece);
-      result.push_back(std::move(piece));
-      i = next;
+    // Without break rules, fall back to the properties of the code points.
+    for (int32_t start = 0; start < unicode.length();) {
+      const int32_t end = characterEnd(unicode, start);
+      appendPiece(unicode, start, end, result);
+      start = end;
     }
     return result;
   }
@@ -91,9 +139,7 @@
   // Each piece lies between two neighbouring boundaries. For "e", a combining acute and "a" these
   // are 0, 2 and 3, which gives two characters.
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-    std::string piece;
-    unicode.tempSubStringBetween(start, end).toUTF8String(piece);
-    result.push_back(std::move(piece));
+    appendPiece(unicode, start, end, result);
   }
   return result;
 }
